A Holder in the SQLite lock tests cannot safely run beside another one. The process of a Holder started later inherits the pipe ends the test keeps for the earlier Holder. If the later process is still running when the earlier one is told to end, the earlier one never sees its standard input close, and the test hangs. A Holder whose process fails to start also leaves its pipe ends open. Holders should end independently of each other, in either order, and release their pipe ends even when the start fails. Tests should cover two holders running at once.

A Holder ends its process by closing the write end of that process's standard input and then calling waitpid. This works only if the test program has the last open copy of that write end. If any other process still has one, the holder's read on standard input never reaches end of file. The holder then keeps its lock, and waitpid blocks without a time limit.

The constructor creates both pipes with plain pipe, so the descriptors survive an exec. The spawn actions close in[1] and out[0] in the child, but those are only the ends of the Holder under construction. Nothing closes the ends that the test program keeps for a Holder built earlier, so a second process inherits them.

Take a test program where descriptor 3 is the lowest one free. The first Holder gets 3 and 4 for in, and 5 and 6 for out, and after the constructor the program keeps 4 and 5. The second Holder then gets 3 and 6 for in, and 7 and 8 for out. Its child closes 6 and 7 but still has 4, the write end of the first holder's standard input. When first.end() closes 4 in the test program, the copy in the second process keeps the pipe open, and waitpid waits for as long as that second process lives.

The order matters. If the second Holder ends first, nothing goes wrong, because the first process was spawned before the second pair of pipes existed and has no copy of them. A test that relied on destructors alone would therefore pass, since local objects are destroyed in reverse order. Only an explicit end() on the earlier Holder exposes the fault.

One remedy would be to add more close actions for the descriptors of other live Holders, but then each Holder would need to know about all the others. Marking every pipe end FD_CLOEXEC when it is created is simpler and puts the rule in one place. The two dup2 actions still give the child its standard input and output, because a duplicate made by dup2 does not carry the close-on-exec flag. The explicit close actions for in[1] and out[0] then become redundant, since exec closes those descriptors too. With the numbers above, the second child starts with none of descriptors 3 to 8, so closing 4 in the test program really ends the first holder's input.

I prefer pipe followed by fcntl to pipe2, because both calls are plain POSIX and need only the fcntl.h header. There is a short gap between creating a pipe and setting the flag, which would matter only if another thread spawned a process in that moment. The Holders here are built one after another in the test body, so that gap does no harm. If pipe itself fails, the assertion in the helper reports it and skips the fcntl calls, and the constructor carries on as it does now.

The failed start is the other way a pipe end stays open too long. If posix_spawn returns an error, the constructor still stores in[1] and opens a stream on out[0]. end() then returns at once, because pid_ is normally still 0, and both are leaked. The guard is really asking whether there is anything left to release, and stdin_ answers that better than pid_. With stdin_ at 7 and pid_ at 0, the present end() does nothing, whereas the new one closes 7, skips waitpid and closes the stream.

POSIX leaves the stored process id unspecified when posix_spawn fails, so I set pid_ back to 0 in that case rather than risk waiting for an unrelated id. Setting stdin_ to -1 after closing it keeps a second end() harmless. That matters because the destructor calls end() again after a test has already done so. The order of a normal end stays the same: close the input, wait for the process, then close the stream.

The first new test should take the dangerous order. One Holder answers "0 0", a second answers "-1 50000", a session in the test program gets the busy message, and then the first Holder ends while the second has not been told to. That session must then take the lock. The refused process probably stays alive until its own input closes, as that is how end() stops a holder. If it exits on its own after being refused, the test still holds but exercises the inheritance less strongly.

The second new test should take the other order. The refused Holder ends first, and the lock must still be held, because only the session that took it can release it by ending. After the first Holder ends, a third process must get the lock, and the session in the test program must be refused again. Together the two tests pin down that holders end independently and that the end of a refused process releases nobody else's lock. All the expected answers are ones the lock tests already rely on, so no new status or message is assumed.

@@ -1,5 +1,6 @@
 // The application lock of the reorganisation on SQLite: a lock file that other sessions
 // and other processes see, held until the session that took it ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,21 +19,23 @@
 namespace st = qvdata::status;
 using testing_support::kLockStatement;
 
-// The lock holder in a process of its own, in the working directory.
+// The lock holder in a process of its own, in the working directory. Several can run at
+// once: none inherits the pipe ends of another, whose standard input would otherwise stay
+// open, and its lock held, after end() closed it here.
 class Holder {
  public:
   Holder() {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    open_pipe(in);
+    open_pipe(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(QV_LOCK_HOLDER), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, QV_LOCK_HOLDER, &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid_, QV_LOCK_HOLDER, &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) pid_ = 0;  // a failed start leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -52,15 +55,24 @@
 
   // Ends it, and with it its lock; waits until it is gone.
   void end() {
-    if (pid_ <= 0) return;
+    if (stdin_ < 0) return;
     close(stdin_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stdin_ = -1;
+    if (pid_ > 0) {  // 0 when it never started
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = 0;
+    }
     std::fclose(stdout_);
-    pid_ = 0;
   }
 
  private:
+  // A pipe whose ends a started process keeps only where they are duplicated for it.
+  static void open_pipe(int (&ends)[2]) {
+    ASSERT_EQ(pipe(ends), 0);
+    for (const int end : ends) EXPECT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+  }
+
   pid_t pid_ = 0;
   int stdin_ = -1;
   std::FILE* stdout_ = nullptr;
@@ -116,6 +128,31 @@
   EXPECT_EQ(refused.answer(), "-1 50000");
 }
 
+TEST_F(SqliteLock, AHolderEndsBeforeOneStartedLater) {
+  Holder first;
+  EXPECT_EQ(first.answer(), "0 0");
+  Holder refused;
+  EXPECT_EQ(refused.answer(), "-1 50000");
+  const short h = open();
+  EXPECT_EQ(lock(h), busy);
+  first.end();  // returns although refused has not been ended
+  EXPECT_EQ(lock(h), "taken");
+}
+
+TEST_F(SqliteLock, ARefusedProcessEndsWithoutFreeingIt) {
+  Holder first;
+  EXPECT_EQ(first.answer(), "0 0");
+  Holder refused;
+  EXPECT_EQ(refused.answer(), "-1 50000");
+  refused.end();
+  const short h = open();
+  EXPECT_EQ(lock(h), busy);  // first still holds it
+  first.end();
+  Holder next;
+  EXPECT_EQ(next.answer(), "0 0");
+  EXPECT_EQ(lock(h), busy);
+}
+
 TEST_F(SqliteLock, OtherDatabasesTakeTheTextAsItStands) {
   testing_support::FakeDatabase db;
   testing_support::use_fake(db);
